The lessons model can run without an application-support folder, keeping the catalogue and media in memory for that run. The lessons tests do not exercise it that way. The fixture also cannot build a second model on memory stores that already hold something. Please cover this mode: a refresh and lookup, a later model on the same stores online and offline, a new run that starts empty, a medium altered in memory, the memory stores' own checks, and the start-up step with and without a server. Lessons should work there as they do on files, apart from surviving a restart.

The fixture's make takes an optional support folder, so it already admits a run with no folder at all. In that case both openers give stores in memory. What I want to pin down is that the lessons model behaves on those stores as it does on files, for as long as the run lasts, and that it starts from nothing afterwards.

The obstacle is in make itself. It drops the old model, opens both stores and builds the new model in one step. With a folder that is the right picture of a restart, because the newly opened stores find the same files. Without a folder, opening a store means creating an empty one, so every call to make throws away whatever the previous stores held.

Take a model made with no folder that has fetched lesson "a" under the tag "m1". With the present fixture, the only way to get a second model is to call make(std::nullopt) again. That second model calls openKept on a brand-new store, so it has no lessons and no tag. This is correct for a new run, but it says nothing about whether the first store really kept the catalogue.

I therefore split the building of the model out of make into a helper, makeOnOpenStores, which leaves the stores alone. In the same example, the second model starts empty, and after openKept it has one lesson and the tag "m1". The next refresh then costs one request, which carries that tag in if-none-match, because the medium is still whole in memory and need not be fetched.

make keeps its signature and its order of work: it resets the model, opens the stores, then calls the helper with the language it was given. Callers of make get the same model on the same stores as before. The connection to the notified counter moves into the helper with the construction, so a model built either way is counted.

I considered adding a flag to make that says whether to reopen the stores. I reject it because a call would then have to pass a support folder that is ignored when the flag is off. I also considered having the tests construct Lessons directly on keptCatalogue and keptMedia, but that repeats a long argument list and bypasses the counter. A second method with a plain name is easier to read at the call site.

The main test follows one run through its life. After the first refresh it checks the lesson, the tag, the absence of media problems and the bytes of the medium, and also that neither the kept catalogue file nor the medium's file appears in the temporary folder. The second model then makes its conditional request. After that the server stops, and a third model on the same stores opens the catalogue, survives a refresh with no answer and still finds its medium.

That offline step deserves its place because being usable without a network is the purpose of keeping anything. The failure of a refresh is held only while the catalogue has no lesson, so the third model must report none. The last step calls make(std::nullopt) with the server still stopped. Now nothing is kept, so the catalogue is empty, the tag is absent, and the refresh has to end in an offline failure. I stop the server once and do not start it again, which keeps the test free of any dependence on getting the port back.

The second model test is about damage. Memory does not decay like a file someone edits, but the store accepts any bytes under a name, so writing "altered" under the hash of "good" sets up the same state. The lookup must then say damaged, and the next refresh must fetch the medium again. In the same test the server first answers "wrong" with the bytes "not the file". These must not be kept, and they must be asked for again, so both media end with two requests each and no problem left.

Below the model, the memory media store deserves checks of its own. The file store overrides readChecked and wholeness with worker-thread versions, while the memory store inherits the plain ones from KeptMedia. So checks made on the file store say nothing about the inherited code, and a mistake in the order of the verdicts or in the treatment of an absent name could pass unnoticed.

For that store I keep the bytes of "ab" under two names: their own hash and the hash of "cd". The first must read as whole. The second must still hand over its bytes but not be whole. A third name with nothing under it gives neither bytes nor a whole verdict. Asking wholeness for the damaged name, the good one, the empty one and the good one again must give false, true, false, true, which fixes both the order and the handling of a repeated name. Writing the bytes of "cd" under their own hash then makes the damaged entry whole, so a second write has to replace the first. I check the same replacement on the memory catalogue, where the second release also has no tag.

The start-up step gets a case too, because it chooses the stores for the app. Called with no folder, it should load the settings, hold the two memory store types, and finish a refresh whose release and tag can be read back from its kept catalogue. Stored settings with a count-in of 2 make it visible that the record was read, since the model's default is 1. I then open the area once more without a folder or a server. That is the barest configuration, and it must settle into an offline failure with no lessons and no refresh still running.

This case uses the fixture's rig, book, progress and server, so it belongs to LessonsTest and need not set them up again. The area brings its own model, so I reset the fixture's model first, which leaves a single model following the progress. The refresh runs on after openLessonsArea returns, so the checks wait on a condition. With a server that condition needs both an idle model and a lesson present, because idle alone could be true before the refresh begins.

The tests need medium bytes in the form the stores use, so a small mediumBytesOf goes beside bytesOf, which builds the QByteArray for the HTTP side. The comment at the top of the file and the one on the fixture speak only of a temporary folder, so both have to mention memory as well. I rely on the documented behaviour of the stores and the model here. No production code needs to change for these checks to hold, though they still have to be run.

@@ -1,6 +1,6 @@
 // The lessons area against a real HTTP server on loopback: the catalogue refreshed and kept in a
-// temporary folder, the media fetched, checked and kept, each medium's lookup, the settings record
-// over the app store, and the active program finished as the progress changes.
+// temporary folder or in memory, the media fetched, checked and kept, each medium's lookup, the
+// settings record over the app store, and the active program finished as the progress changes.
 #include "app/engine/clock.hpp"
 #include "app/lessons/lessons.hpp"
 #include "app/lessons/tests/catalogue_server.hpp"
@@ -29,6 +29,8 @@
 using testing::net::start;
 
 QByteArray bytesOf(const std::string& text) { return QByteArray::fromStdString(text); }
+// The text's bytes in the form that the kept media stores take and give.
+MediumBytes mediumBytesOf(const std::string& text) { return MediumBytes(text.begin(), text.end()); }
 // Gives the lower-case hex of the text's SHA-256. The same string serves as a medium's hash in the
 // catalogue, as the last part of its download path and as its file name on the device, so the
 // tests get all three from the plain text.
@@ -74,7 +76,8 @@
 // Holds one model with everything it works on. Refreshes go over real HTTP to the loopback server,
 // kept files land in a temporary folder, and settings and progress share one store in memory.
 // Replacing the model through make, with the folder left as it is, plays the part of restarting
-// the app.
+// the app. Without a folder make opens empty stores in memory, and makeOnOpenStores builds another
+// model on what they hold by then.
 class LessonsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +95,11 @@
         // under its "ondrel" subfolder, where mediumPath and keptFile look for them.
         keptCatalogue = openKeptCatalogue(support);
         keptMedia = openKeptMedia(support);
+        makeOnOpenStores(language);
+    }
+    // A fresh model on the stores as they stand. Stores in memory lose everything when they are
+    // opened again, so this is the way to see what they have kept.
+    void makeOnOpenStores(const std::string& language = "en") {
         lessons = std::make_unique<Lessons>(Catalogue{}, rig, language, *keptCatalogue, *keptMedia, library, book,
                                             progress, server.get());
         // Each new model is connected to the same counter, and make does not set it back. A test
@@ -352,6 +360,76 @@
     EXPECT_EQ(lessons->failure()->code, QStringLiteral("unreadable"));
 }
 
+TEST_F(LessonsTest, WithoutASupportFolderTheLessonsAreKeptForThisRunOnly) {
+    make(std::nullopt);
+    http.catalogue(catalogueBytesOf({lessonJson("a", "en", {{"riff", "riff bytes", std::nullopt}})}), "\"m1\"");
+    http.medium(shaOf("riff bytes"), {200, bytesOf("riff bytes"), {}});
+    refresh();
+    EXPECT_FALSE(lessons->failure());
+    ASSERT_EQ(lessons->catalogue().items.size(), 1u);
+    EXPECT_EQ(lessons->etag(), "\"m1\"");
+    EXPECT_TRUE(lessons->mediaProblems().empty());
+    const MediumLookup found = lookUp("a", "riff");
+    EXPECT_FALSE(found.problem);
+    ASSERT_TRUE(found.bytes);
+    EXPECT_EQ(std::string(found.bytes->begin(), found.bytes->end()), "riff bytes");
+    EXPECT_TRUE(keptFile().isEmpty());
+    EXPECT_FALSE(QFile::exists(mediumPath("riff bytes")));
+
+    // Another model on the same stores opens the catalogue with its tag, and its refresh costs the
+    // one conditional request.
+    makeOnOpenStores();
+    EXPECT_TRUE(lessons->catalogue().items.empty());
+    run(lessons->openKept());
+    ASSERT_EQ(lessons->catalogue().items.size(), 1u);
+    EXPECT_EQ(lessons->etag(), "\"m1\"");
+    const std::size_t before = http.requests().size();
+    refresh();
+    EXPECT_EQ(http.requests().size(), before + 1);
+    EXPECT_EQ(http.requests().back().headers.at("if-none-match"), "\"m1\"");
+
+    // With the network gone the lessons in memory still work.
+    http.stop();
+    makeOnOpenStores();
+    run(lessons->openKept());
+    refresh();
+    EXPECT_FALSE(lessons->failure());
+    ASSERT_EQ(lessons->catalogue().items.size(), 1u);
+    EXPECT_FALSE(lookUp("a", "riff").problem);
+
+    // A new run opens new stores, and nothing is left of the earlier ones.
+    make(std::nullopt);
+    run(lessons->openKept());
+    EXPECT_TRUE(lessons->catalogue().items.empty());
+    EXPECT_EQ(lessons->etag(), std::nullopt);
+    refresh();
+    ASSERT_TRUE(lessons->failure());
+    EXPECT_TRUE(lessons->failure()->offline());
+}
+
+TEST_F(LessonsTest, AMediumAlteredInMemoryIsDamagedUntilTheNextRefresh) {
+    make(std::nullopt);
+    http.catalogue(catalogueBytesOf({lessonJson("a", "en", {{"good", "good", std::nullopt}, {"wrong", "wrong", std::nullopt}})}),
+                   "\"t\"");
+    http.medium(shaOf("good"), {200, bytesOf("good"), {}});
+    http.medium(shaOf("wrong"), {200, bytesOf("not the file"), {}});
+    refresh();
+    EXPECT_EQ(lessons->mediaProblems(),
+              (std::map<std::string, MediumProblem>{{shaOf("wrong"), MediumProblem::damaged}}));
+    EXPECT_EQ(run(keptMedia->read(shaOf("wrong"))), std::nullopt);
+    // The store takes any bytes under a name, which stands in for a file altered on the device.
+    run(keptMedia->write(shaOf("good"), mediumBytesOf("altered")));
+    EXPECT_EQ(lookUp("a", "good").problem, MediumProblem::damaged);
+
+    http.medium(shaOf("wrong"), {200, bytesOf("wrong"), {}});
+    refresh();
+    EXPECT_TRUE(lessons->mediaProblems().empty());
+    for (const std::string name : {"good", "wrong"}) {
+        EXPECT_EQ(http.requestsTo("/api/v1/catalog/media/" + shaOf(name)), 2u) << name;
+        EXPECT_FALSE(lookUp("a", name).problem) << name;
+    }
+}
+
 TEST(KeptStores, FilesOnlyForMediumNamesAndMemoryWithoutAFolder) {
     testing::ensureQtApp();
     QTemporaryDir folder;
@@ -407,6 +485,39 @@
     // is missing.
     EXPECT_FALSE(isMedium(bytes, upper));
     EXPECT_FALSE(isMedium(MediumBytes{'a'}, name));
+}
+
+TEST(KeptStores, MemoryChecksItsMediaAndKeepsTheLastWrite) {
+    testing::ensureQtApp();
+    MemoryKeptMedia media;
+    const MediumBytes bytes = mediumBytesOf("ab");
+    const std::string name = shaOf("ab");
+    const std::string other = shaOf("cd");
+    const std::string none = shaOf("ef");
+    EXPECT_EQ(run(media.read(name)), std::nullopt);
+    run(media.write(name, bytes));
+    run(media.write(other, bytes));  // not the bytes of that name
+    const CheckedMedium whole = run(media.readChecked(name));
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_TRUE(whole.whole);
+    const CheckedMedium damaged = run(media.readChecked(other));
+    EXPECT_EQ(damaged.bytes, bytes);
+    EXPECT_FALSE(damaged.whole);
+    const CheckedMedium absent = run(media.readChecked(none));
+    EXPECT_FALSE(absent.bytes);
+    EXPECT_FALSE(absent.whole);
+    EXPECT_EQ(run(media.wholeness({other, name, none, name})), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(run(media.wholeness({})).empty());
+    run(media.write(other, mediumBytesOf("cd")));
+    EXPECT_TRUE(run(media.readChecked(other)).whole);
+
+    MemoryKeptCatalogue catalogue;
+    run(catalogue.write("e", Json{{"format", 1}}));
+    run(catalogue.write(std::nullopt, Json{{"format", 2}}));
+    const std::optional<KeptRelease> last = run(catalogue.read());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->etag, std::nullopt);
+    EXPECT_EQ(last->release, (Json{{"format", 2}}));
 }
 
 TEST(KeptStores, TheKeptCatalogueFileReadsOnlyInItsShape) {
@@ -592,6 +703,31 @@
     // The finished program is no longer active, but its entry stays in the progress with the new
     // status.
     EXPECT_EQ(progress.programs().find(std::string("p"))->status, ProgramStatus::finished);
+}
+
+TEST_F(LessonsTest, TheStartUpStepWithoutASupportFolderKeepsInMemory) {
+    // The area brings its own model, which is then the only one that follows the progress.
+    lessons.reset();
+    http.catalogue(catalogueBytesOf({lessonJson("a", "en", {})}), "\"s\"");
+    run(store.writeData("lessons", std::make_shared<const Json>(Json{{"count_in", 2}})));
+    std::unique_ptr<LessonsArea> area =
+        run(openLessonsArea(std::nullopt, rig, library, book, progress, server.get(), "en"));
+    ASSERT_TRUE(area && area->lessons);
+    EXPECT_EQ(area->lessons->countIn(), 2);
+    EXPECT_NE(dynamic_cast<MemoryKeptCatalogue*>(area->keptCatalogue.get()), nullptr);
+    EXPECT_NE(dynamic_cast<MemoryKeptMedia*>(area->keptMedia.get()), nullptr);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return !area->lessons->refreshing() && !area->lessons->catalogue().items.empty(); }));
+    const std::optional<KeptRelease> kept = run(area->keptCatalogue->read());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->etag, "\"s\"");
+
+    // With no server either there is nowhere to take lessons from.
+    area = run(openLessonsArea(std::nullopt, rig, library, book, progress, nullptr, "en"));
+    ASSERT_TRUE(area && area->lessons);
+    ASSERT_TRUE(testing::waitUntil([&] { return !area->lessons->refreshing() && area->lessons->failure().has_value(); }));
+    EXPECT_TRUE(area->lessons->failure()->offline());
+    EXPECT_TRUE(area->lessons->catalogue().items.empty());
 }
 
 TEST(LessonsStart, TheStartUpStepOpensTheStoresLoadsAndRefreshes) {
